The worker pool and its parallel-for are harder to follow than the work they do. A job's state changes are split over several small functions that each lock again, the condition for being finished is written out twice, and ParallelFor fills in the job and reads its failure from outside. The worker loop tests the queue twice per round, and starting threads goes through a bool helper with two identical handlers. Please simplify this so that the locking can be checked in one reading. Callers must notice no difference in results, index order, exceptions or thread limits.

The correctness of a job rests on three facts: how far next has advanced, how many calls are running, and which failure has the lowest index. Today Take, Finish and Fail each change part of that state under their own lock_guard, and Work strings them together through the header of a for loop. To convince myself that running stays balanced I have to read four functions and a comment that explains why the catch sits inside. I want that argument to fit in one function.

The finished condition, running == 0 && next >= count, is written once in Finish and again in the predicate of Wait. The two copies have to agree, because a notification sent under one condition and awaited under another could leave the caller asleep. They do agree now, so this is no bug, but it is the kind of duplication that a later change can easily break.

The small functions also lock more often than the state requires. A call that returns normally takes the mutex in Finish, releases it, and takes it again at once in Take for the next index. A call that throws adds a third acquisition in Fail. Nothing useful happens between these sections, since the only long step is the body itself. Pieces are coarse, so I expect no measurable gain in speed; what I am after is fewer intermediate states to think about.

So I make Work hold a unique_lock for its whole length and open it only around the body. An index is drawn and running is incremented, the lock is released, the body runs, the lock is taken again, and then running, next and the failure are updated together. An exception is caught into a local exception_ptr while the lock is open, so the code after the call is the same for both outcomes and simply checks whether that pointer is set.

When the loop in Work ends, the lock is held and next is at least count, because that is the loop condition turned around. Testing running == 0 is therefore enough to decide whether to notify. Wait can drop the next >= count half of its predicate for a related reason: ParallelFor calls Work before Wait on the same thread, next never moves back below count, and so no further call can start. That order becomes a requirement of Wait, and I state it in a comment there.

Take the case of count 3, threads 2 and a body that throws for index 1. ParallelFor invites min(3, 2) - 1, which is one helper. Suppose the caller draws index 0 and the helper draws index 1 while both calls overlap. Under the present code the helper locks in Fail, which sets next to 3 and failedIndex to 1, then locks in Finish, which brings running from 2 to 1, and then locks once more for a Take that returns false. The caller's Finish brings running to 0 and notifies, and index 2 never starts.

With the new Work the helper locks once after the throw. In that one section running goes from 2 to 1, next becomes 3, failedIndex becomes 1 and the exception is stored, and then the loop ends without a notification. The caller locks after index 0, brings running to 0, leaves the loop and notifies. Wait finds its predicate true at once and the exception of index 1 is rethrown. The outcome is the same, with fewer steps in between.

A helper that arrives late differs slightly. With count 2 and threads 2, the caller may run both indices before the helper takes its invitation. Today the helper's Take returns false and nothing else happens. In the new version the loop body is skipped, running is 0 and the helper calls notify_all although nobody may be waiting. That is harmless, because the waiter checks its predicate and the helper's shared_ptr keeps the job alive. A flag to suppress this notification would add state for no benefit.

The late helper also matters for the reference to the body. I let Job take the body and the count in a constructor and keep a reference and a const count, instead of having ParallelFor assign two public fields after make_shared. The reference may dangle once ParallelFor has returned, exactly as the pointer may today. It is used only after an index has been drawn, and by then no index is left, so a late helper never touches it.

The rethrow moves from ParallelFor into Wait, so that ParallelFor no longer reads the job's fields at all. The exception now leaves Wait while the unique_lock is held, and unwinding releases the mutex before ParallelFor lets go of its shared_ptr. One small shift is that an exception which loses to a lower index is now released under the job's lock rather than at the end of the catch block. A replaced failure is already released under that lock today, so I accept this.

The worker's Loop has the same shape and gets the same treatment. It waits for a non-empty queue and then tests m_invitations.empty() again to see whether it was woken by a stop request. The wait overload that takes a stop_token already returns the value of the predicate, so it can serve as the loop condition. A worker told to stop while invitations are queued still gets true and takes one, and it leaves only when the queue is empty, as now.

In that loop I reset the job pointer before taking m_mutex again. At present the pointer goes out of scope at the end of a round, after the inner block has released the lock, so a worker that is the last holder destroys the job without blocking the queue. Without the reset, the destruction would move under m_mutex. It is one extra line, but it preserves a property that would otherwise be lost silently.

StartWorker exists only to turn two exception types into false for a while loop with an empty body. I put the loop itself inside a try block in Invite, with the same two handlers. A system_error or bad_alloc still ends the growth, leaves the workers that exist in place and goes on to notify_all. Catching std::exception would be shorter, but it would also swallow errors that propagate today, so I keep the two types. The bound of min(m_invitations.size(), kMaxWorkers) is untouched.

The callers use only ParallelFor, ParallelRanges and NumProcessors, whose signatures stay as they are, so nothing outside has to follow. A test should pin down that each index runs exactly once for several thread counts, that the exception of the lowest failing index arrives when two overlapping calls throw, and that no call is still running when ParallelFor returns or throws. A parallel-for nested inside a body is worth covering too, since a lock held across the body by mistake would probably show up there. Running these under ThreadSanitizer suits this change well.

@@ -23,8 +23,11 @@
 // One parallel-for in progress. Threads draw the next index under the lock; pieces are coarse, so
 // the lock is taken a few hundred times a second, not per item.
 struct Job {
-    const std::function<void(size_t)>* body = nullptr;
-    size_t count = 0;
+    // Only refers to the body, which has to outlive its calls but not the job.
+    Job(const std::function<void(size_t)>& run, size_t indices) : body(run), count(indices) {}
+
+    const std::function<void(size_t)>& body;
+    const size_t count;
     std::mutex mutex;
     std::condition_variable done;
     size_t next = 0;
@@ -33,38 +36,35 @@
     size_t failedIndex = ~size_t{0};
     std::exception_ptr failure;
 
-    bool Take(size_t* index) {
-        std::lock_guard lock(mutex);
-        if (next >= count) return false;
-        *index = next++;
-        ++running;
-        return true;
+    // Runs the body for one index after another until none is left. The lock is open only while the
+    // body runs.
+    void Work() {
+        std::unique_lock lock(mutex);
+        while (next < count) {
+            size_t index = next++;
+            ++running;
+            std::exception_ptr thrown;
+            lock.unlock();
+            try {
+                body(index);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            --running;
+            // Setting next to count hands out no new indices; calls already running still finish.
+            if (thrown) next = count;
+            if (thrown && index < failedIndex) failedIndex = index, failure = std::move(thrown);
+        }
+        // No index is left here, so the job is over once no call is running.
+        if (running == 0) done.notify_all();
     }
-    void Finish() {
-        std::lock_guard lock(mutex);
-        --running;
-        if (running == 0 && next >= count) done.notify_all();
-    }
-    void Fail(size_t index) {
-        std::lock_guard lock(mutex);
-        // Setting next to count hands out no new indices; calls already running still finish.
-        next = count;
-        if (index < failedIndex) failedIndex = index, failure = std::current_exception();
-    }
-    void Work() {
-        // Finish follows every body call, thrown or not, because the catch is inside, so running
-        // stays balanced.
-        for (size_t index; Take(&index); Finish()) {
-            try {
-                (*body)(index);
-            } catch (...) {
-                Fail(index);
-            }
-        }
-    }
+    // To be called after Work: no index is left then, and only running calls are waited for.
+    // Rethrows the failure if there is one.
     void Wait() {
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return running == 0 && next >= count; });
+        done.wait(lock, [&] { return running == 0; });
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -81,7 +81,14 @@
         for (size_t i = 0; i < helpers; ++i) m_invitations.push_back(job);
         // Started workers never outnumber the queued invitations or kMaxWorkers.
         size_t wanted = std::min(m_invitations.size(), kMaxWorkers);
-        while (m_workers.size() < wanted && StartWorker()) {
+        try {
+            while (m_workers.size() < wanted) {
+                m_workers.emplace_back([this](std::stop_token stop) { Loop(stop); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that there are do the work, the caller at
+            // the least. The same holds below.
+        } catch (const std::bad_alloc&) {
         }
         m_wake.notify_all();
     }
@@ -89,32 +96,17 @@
 private:
     static constexpr size_t kMaxWorkers = 256;
 
-    // False where the system gives no further thread: those that there are do the work, the caller
-    // at the least.
-    bool StartWorker() {
-        try {
-            m_workers.emplace_back([this](std::stop_token stop) { Loop(stop); });
-            return true;
-        } catch (const std::system_error&) {
-            return false;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
+    // The lock is open only while a job is worked on. A worker told to stop still takes invitations
+    // that are waiting; it returns only when the queue is empty.
     void Loop(std::stop_token stop) {
-        while (true) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, stop, [&] { return !m_invitations.empty(); });
-                // A worker told to stop still takes invitations that are waiting; it returns only
-                // when the queue is empty.
-                if (m_invitations.empty()) return;
-                job = std::move(m_invitations.front());
-                m_invitations.pop_front();
-            }
+        std::unique_lock lock(m_mutex);
+        while (m_wake.wait(lock, stop, [&] { return !m_invitations.empty(); })) {
+            std::shared_ptr<Job> job = std::move(m_invitations.front());
+            m_invitations.pop_front();
+            lock.unlock();
             job->Work();
+            job.reset();  // the last holder destroys the job, so not under the lock
+            lock.lock();
         }
     }
 
@@ -140,14 +132,11 @@
     }
     // The job is shared, so a worker that takes its invitation after ParallelFor returns still
     // finds it alive.
-    auto job = std::make_shared<Job>();
-    job->body = &body;
-    job->count = count;
+    auto job = std::make_shared<Job>(body, count);
     // The caller counts as one thread: with threads 4 and count 10, 3 helpers are invited.
     Pool().Invite(job, std::min(count, size_t(threads)) - 1);
     job->Work();
     job->Wait();
-    if (job->failure) std::rethrow_exception(job->failure);
 }
 
 void ParallelRanges(size_t count, size_t grain, int threads,
